Appending, inserting, deleting, moving, cutting or pasting a storyboard changes the scene's list of storyboards, yet the operation never reports the host's document as modified. The host may therefore not know that there is something to save. A storyboard operation that succeeds in changing the list should mark the document modified. Copying a storyboard and refused operations should leave the modified state alone.

RunSBBodyOperation makes the document call, then re-reads the view and optionally scrolls, points the history panel and tells the navigator. At no point does it call MarkModified, the view's service for telling the host that its document changed. The selection edits do mark the document, so the storyboard operations are the odd ones out. They are also not steps of any history, so no undo command reports the change on their behalf. Unless RefreshView marks the document itself, which is improbable for a re-read, a user can reorder or delete storyboards and the host is not told that anything needs saving.

The call belongs in RunSBBodyOperation, because all eight operations pass through it, including those the Storyboard List dialog runs. It cannot be unconditional, though. CopySBBody returns 1 when it succeeds, but it only fills the storyboard clipboard, and the clipboards are not stored with the document. Each operation therefore has to say whether it changes the list, and the KelSBBodyOperation table already holds that kind of per-operation fact. I add a bModifies member, which is true for every operation except kCopy. The existing bHistory member happens to have the same values, but it decides whether the history panel is re-pointed. Reusing it would tie two unrelated decisions together, and changing one later would silently change the other.

The result matters as well as the flag. Only kDelete sets bOnlyWhenDone, so a refused move or a paste from an empty clipboard still enters the refresh block with bDone equal to 0. Marking on bModifies alone would report a change that never happened, so the condition is bDone && operation.bModifies. When IsLoaded() is true or there is no document, the function returns before any of this and marks nothing. I make the call after the panel updates and before EnableHostPanels(TRUE), so the host hears of the change once the view already shows it.

Take a scene with two storyboards where the second is current. MoveUpSBBody calls MoveSBBody(-1, 0), which returns 1; today the view is refreshed and the method returns 1 without a mark, whereas with the new condition it also marks the document. If the first storyboard is current, the same call returns 0. The view is still re-read and the method still returns 0, and the document stays unmarked both before and after the change. CopySBBody returns 1 in both versions and never marks, because its bModifies is false.

A test should clear the host's modified state before each operation and check it afterwards. It should be set after a successful append, insert, delete, move in either direction, cut and paste. It should stay clear after a copy, a move past either end, deleting or cutting the only storyboard, and a paste with an empty clipboard. The return values should be checked alongside, since they do not change. The one difference a caller can notice is the mark itself, which may lead the host to offer saving where it did not before.

@@ -7,6 +7,9 @@
 // host's panels disabled and re-reads the storyboard that is current afterwards. Whenever that
 // is another storyboard than before, the history panel and the navigator are pointed at it, so
 // that they never show a storyboard the view does not.
+//
+// An operation that changed the list marks the host's document modified. Copying does not: it
+// only fills the storyboard clipboard, which is not stored with the document.
 #include "dialog/sbedit_dlg.h"
 #include "dialog/sblist_dlg.h"
 #include "view/sbedit_view.h"
@@ -24,26 +27,27 @@
     bool bBringIntoView; // scroll to the current material
     bool bHistory;       // point the history panel at the current storyboard's history
     bool bNavigator;     // tell the navigator the current material
+    bool bModifies;      // a done call changed the list of storyboards (all but copy)
 };
 
 namespace {
 
 constexpr KelSBBodyOperation kAppend{[](CKelSBEditObj& d) { return d.AppendSBBody(); }, false, true,
-                                     true, true};
+                                     true, true, true};
 constexpr KelSBBodyOperation kInsert{[](CKelSBEditObj& d) { return d.InsertSBBody(-1); }, false,
-                                     false, true, true};
+                                     false, true, true, true};
 constexpr KelSBBodyOperation kDelete{[](CKelSBEditObj& d) { return d.DeleteSBBody(-1); }, true,
-                                     true, true, true};
+                                     true, true, true, true};
 constexpr KelSBBodyOperation kMoveUp{[](CKelSBEditObj& d) { return d.MoveSBBody(-1, 0); }, false,
-                                     true, true, false};
+                                     true, true, false, true};
 constexpr KelSBBodyOperation kMoveDown{[](CKelSBEditObj& d) { return d.MoveSBBody(-1, 1); }, false,
-                                       true, true, false};
+                                       true, true, false, true};
 constexpr KelSBBodyOperation kCut{[](CKelSBEditObj& d) { return d.CutSBBody(-1); }, false, true,
-                                  true, true};
+                                  true, true, true};
 constexpr KelSBBodyOperation kCopy{[](CKelSBEditObj& d) { return d.CopySBBody(-1); }, false, true,
-                                   false, false};
+                                   false, false, false};
 constexpr KelSBBodyOperation kPaste{[](CKelSBEditObj& d) { return d.PasteSBBody(); }, false, true,
-                                    true, true};
+                                    true, true, true};
 
 } // namespace
 
@@ -61,6 +65,9 @@
             ShowHistoryInPanel();
         if (operation.bNavigator)
             NotifyNavigatorContent(m_selection.GetCurContent());
+        // A refused call may get here too (see bOnlyWhenDone), but it changed nothing to save.
+        if (bDone && operation.bModifies)
+            MarkModified();
     }
     EnableHostPanels(TRUE);
     return bDone ? 1 : 0;
